Reading the stored voice pulls the entire cache file into memory before checking whether it still belongs to the WAV. A stale cache is therefore read to its last byte only to be thrown away, and a good one is held twice while it is decoded. Writing likewise assembles a full copy of the file first. A stale or wrongly sized cache should be turned down from its header, and neither direction should need an in-memory image of the whole file. A failed write should also clean up its partial file on systems that refuse to delete open files. The stored format must stay the same.

The reader opens the cache and fills a `std::string` called `bytes` from two `istreambuf_iterator`s, so every byte is in memory before the first question is asked. Only then does it compare the tag, the WAV's size and time, and the total length. All of those answers depend on the 32-byte header and the file's length, yet the onsets and levels have already been read by the time they are known.

That order is backwards for a cache. A WAV that is rewritten makes its cache stale, and the music analysis asks for the stored voice before it decides whether it needs to listen again. In the stale case the onsets and levels are no use to anyone. In the good case they exist twice for a while, once as raw characters in `bytes` and once in the vectors of `VoicePart`.

The cause is that `Get` takes a string and an offset. It can only work on data that is already loaded, and it relies on its callers to have checked the length first. The same design spreads the layout over literal offsets 8, 16, 24 and 28 in the reader, and a comment above `kHeaderSize` exists mainly to explain those numbers. If `Get` takes a stream and reports whether the value arrived, the offsets disappear and the header can be judged as it is read.

The writer mirrors this. `Put` appends to a string, the string grows to the size of the whole file, and a single `write` sends it out. Changing `Put` to write to an output stream keeps the two helpers a matching pair. The bytes remain native order and width, copied through `memcpy`, so an existing cache stays readable and a new one has the same layout.

I could keep the string helpers and load only the first 32 bytes into a small string, followed by a second string for the rest. That would make stale files cheap, but a valid file would still be held twice and the offsets would stay. Reading the levels straight into the vector as one block is also possible. I prefer one `Get` per value, because the onsets need it anyway: their 12-byte records are packed, whereas an `Onset` in memory probably carries padding. The stream's own buffer keeps the small reads from each becoming a system call.

The length check needs care, because it can no longer rely on `bytes.size()`. It also has to come before `resize`, or a damaged count could request a huge allocation for a file that holds almost nothing. I open the cache with `std::ios::ate`, take the position as the size, and seek back to the start. Asking the filesystem for the size by path would work too, but a new cache could be renamed into place between that call and the open. Using the open stream means that the size and the contents belong to the same file.

If `tellg` fails it returns -1, which becomes the largest unsigned 64-bit value and cannot equal the expected length, so the file is turned down. An empty file or one shorter than the header needs no separate test either. The read of the tag, or one of the `Get` calls after it, runs out of data and the function returns `std::nullopt`, as it does today through the `kHeaderSize` comparison.

Take a cache with 500 onsets and 20,000 levels. Its length is 32 + 6,000 + 80,000 = 86,032 bytes. If the WAV has been rewritten, the present code copies all 86,032 bytes into `bytes` and then rejects them over the stamp. With the new order, the reader takes the 8-byte tag and the 16-byte stamp, sees the difference after 24 bytes and returns. The stream buffer may fetch somewhat more than that from disk, but no onset or level is decoded and neither vector is sized.

Now take the small case of 3 onsets and 10 levels, which needs 108 bytes. If 3 bytes are cut off the end, the present code loads 105 bytes, finds that 105 is not 108 and returns nothing. The new code reads the 32-byte header, compares the same two numbers and returns nothing as well. At the full 108 bytes both give the same 3 onsets and 10 levels. A file of 109 bytes is still refused, because the comparison remains an exact one.

A read error halfway through the onsets or levels is a different matter from a wrong size. Today it would most likely leave `bytes` short and fail the length check. Once the length is known in advance, each `Get` in the two loops has to be tested, and a failure there returns `std::nullopt`. A partly filled `VoicePart` therefore never reaches the caller.

On the writing side the stream can collect its own errors. If the open or any write fails, the stream stays failed and later writes do nothing, so one test after the last level is enough. I close the file explicitly before that test, because `close` flushes what is still buffered and sets the fail state if that goes wrong. This takes the place of the present `flush` check and also covers an error raised by the close itself.

Closing first also repairs the cleanup. At present `remove(part, ignored)` runs inside the block where the `std::ofstream` is still alive. A system that refuses to delete an open file keeps the ".part" file, the error goes into `ignored`, and the comment promising that no such file remains is wrong. With the stream closed, the removal can succeed there as well. The return value is still false for a failed write, and the rename still happens only after the file has been closed.

The existing round trip and the test that cuts 3 bytes off the cache should hold unchanged, and they cover most of the risk. I would add a round trip with no onsets and no levels, whose file is exactly 32 bytes, and a case with one extra byte at the end. A header cut to 20 bytes would exercise the failure inside the stamp. Lastly, a cache whose WAV has since grown should give nothing, which pins the check that this change moves ahead of the rest.

@@ -1,8 +1,9 @@
 /*
  * Caches a VoicePart beside its WAV as a binary file: an 8-byte tag, the WAV's size and write
  * time, the onset and level counts, then 12-byte onset records and 4-byte levels. Read and write
- * both take the WAV's current stamp, so a cache whose stamp differs is ignored. Writing goes
- * through a ".part" file that is renamed into place.
+ * both take the WAV's current stamp, so a cache whose stamp differs is ignored, and that is decided
+ * from the header before any onset or level is read. Values go straight between the stream and the
+ * VoicePart. Writing goes through a ".part" file that is renamed into place.
  */
 #include "core/timing/voice_onset_file.h"
 
@@ -10,15 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 
 namespace lf {
 
 namespace {
 
 constexpr char kMagic[8] = {'L', 'F', 'V', 'O', 'I', 'C', 'E', '2'};
-// 32 bytes: tag, size (8), time (8), onset count (4) and level count (4). This is why the reader
-// uses offsets 8, 16, 24 and 28.
+// 32 bytes: tag, size (8), time (8), onset count (4) and level count (4). The reader and the writer
+// both go through the fields in this order.
 constexpr size_t kHeaderSize = sizeof kMagic + 8 + 8 + 4 + 4;
 // One onset: its int64 frame and float strength.
 constexpr size_t kRecordSize = 8 + 4;
@@ -38,20 +40,22 @@
   return WavStamp{size, static_cast<int64_t>(time.time_since_epoch().count())};
 }
 
-// Appends raw bytes in native order and width; Get reads the same layout back.
+// Writes raw bytes in native order and width; Get reads the same layout back. A failed write is
+// left in the stream's state.
 template <typename T>
-void Put(std::string& out, T value) {
+void Put(std::ostream& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+  out.write(bytes, sizeof(T));
 }
 
+// False when the stream ends or fails before the whole value is read; `value` is then unchanged.
 template <typename T>
-T Get(const std::string& in, size_t at) {
-  T value;
-  // memcpy avoids unaligned reads. Callers check the length before reading.
-  std::memcpy(&value, in.data() + at, sizeof(T));
-  return value;
+bool Get(std::istream& in, T& value) {
+  char bytes[sizeof(T)];
+  if (!in.read(bytes, sizeof(T))) return false;
+  std::memcpy(&value, bytes, sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -61,25 +65,32 @@
 std::optional<VoicePart> ReadVoiceOnsetFile(const std::string& wavPath) {
   const std::optional<WavStamp> stamp = StampOf(wavPath);
   if (!stamp) return std::nullopt;
-  std::ifstream file(VoiceOnsetFilePath(wavPath), std::ios::binary);
+  std::ifstream file(VoiceOnsetFilePath(wavPath), std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  // The file is opened at its end, so the position there is its size.
+  const auto fileSize = static_cast<uint64_t>(std::streamoff(file.tellg()));
+  file.seekg(0);
+  char magic[sizeof kMagic];
+  if (!file.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
   // A WAV rewritten since the cache was made changes its size or time, and the cache is then not
   // used.
-  if (Get<uint64_t>(bytes, 8) != stamp->size || Get<int64_t>(bytes, 16) != stamp->time) return std::nullopt;
-  const uint32_t count = Get<uint32_t>(bytes, 24), levels = Get<uint32_t>(bytes, 28);
+  WavStamp stored;
+  if (!Get(file, stored.size) || !Get(file, stored.time)) return std::nullopt;
+  if (stored.size != stamp->size || stored.time != stamp->time) return std::nullopt;
+  uint32_t count = 0, levels = 0;
+  if (!Get(file, count) || !Get(file, levels)) return std::nullopt;
   // The size must match exactly. For example, 3 onsets and 10 levels need 32 + 36 + 40 = 108
   // bytes, and any extra or missing byte rejects the file.
-  if (bytes.size() != kHeaderSize + size_t{count} * kRecordSize + size_t{levels} * 4) return std::nullopt;
+  if (fileSize != kHeaderSize + size_t{count} * kRecordSize + size_t{levels} * 4) return std::nullopt;
   VoicePart voice;
   voice.onsets.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * kRecordSize;
-    voice.onsets[i] = {Get<int64_t>(bytes, at), Get<float>(bytes, at + 8)};
+  for (Onset& onset : voice.onsets) {
+    if (!Get(file, onset.frame) || !Get(file, onset.strength)) return std::nullopt;
   }
   voice.levels.resize(levels);
-  for (size_t i = 0; i < levels; ++i) voice.levels[i] = Get<float>(bytes, kHeaderSize + count * kRecordSize + i * 4);
+  for (float& level : voice.levels) {
+    if (!Get(file, level)) return std::nullopt;
+  }
   return voice;
 }
 
@@ -87,27 +98,26 @@
   const std::optional<WavStamp> stamp = StampOf(wavPath);
   // Both counts must fit the 32-bit header fields.
   if (!stamp || voice.onsets.size() > UINT32_MAX || voice.levels.size() > UINT32_MAX) return false;
-  std::string bytes(kMagic, sizeof kMagic);
-  Put(bytes, stamp->size);
-  Put(bytes, stamp->time);
-  Put(bytes, static_cast<uint32_t>(voice.onsets.size()));
-  Put(bytes, static_cast<uint32_t>(voice.levels.size()));
+  const std::string path = VoiceOnsetFilePath(wavPath), part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(kMagic, sizeof kMagic);
+  Put(file, stamp->size);
+  Put(file, stamp->time);
+  Put(file, static_cast<uint32_t>(voice.onsets.size()));
+  Put(file, static_cast<uint32_t>(voice.levels.size()));
   for (const Onset& onset : voice.onsets) {
-    Put(bytes, onset.frame);
-    Put(bytes, onset.strength);
+    Put(file, onset.frame);
+    Put(file, onset.strength);
   }
-  for (const float level : voice.levels) Put(bytes, level);
-  const std::string path = VoiceOnsetFilePath(wavPath), part = path + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    // On a failed write or flush, the partial file is removed so no ".part" file remains.
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      return false;
-    }
+  for (const float level : voice.levels) Put(file, level);
+  // A failed open, write or final flush leaves the stream failed. The partial file is closed before
+  // it is removed, since some systems refuse to delete an open file.
+  file.close();
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(part, error);
+    return false;
   }
-  std::error_code error;
   // Rename replaces any existing cache with the complete file. On failure, the ".part" file is
   // removed.
   std::filesystem::rename(part, path, error);
